When the folder scan or a scheduled sending comes due while the main window is not the active one, it waits its whole interval again, so a sending planned two hours ahead can go out two hours late. Each postponement also disturbs the other timer's work. Due work should start shortly after the window is active again. A waiting scan should survive other commands unless automatic scanning has been switched off. Schedules should keep counting while a scan waits, also at start-up, and the clock's tip should say when a sending is due and waiting.

Both timer slots share one rule: the work runs only when QApplication::activeWindow() is this window, and otherwise it is postponed. That rule is sensible, because neither a scan nor a sending should start underneath something else the operator is doing. What goes wrong is how the postponement is done. Each slot calls DisableTimer first and then simply calls start() on its own timer, which reuses whatever interval that timer was last given.

For the schedule timer, that interval is the full delay computed in armScheduleTimer. Take an item due in two hours: scheduledSendDelta returns 7,200,000, the timer is set to 7,200,000 ms and it fires on time. If the operator is in another program at that moment, activeWindow() is null, so the slot restarts the timer with the same 7,200,000 ms. The sending that is due now is next considered two hours later, and if the window is again not active then, it slips by two more hours.

The scan behaves the same way. With AutoScanDelayedTime at 30, CommenceTimer sets 1,800,000 ms, and a scan that meets an inactive window waits another half hour. Only the short intervals escape this: the start-up scan uses 250 ms, and an overdue schedule is reported as 250, so those two already retry quickly. The defect therefore hides in quick trials and shows up in normal use with long intervals.

The second problem is the call to DisableTimer before the check. It probably stops both timers, since it is what the slots use to keep timer work from overlapping. A postponed scan then also ends the countdown of the schedule timer, and a postponed sending ends that of the scan, while only the slot's own timer is started again. The flag timersSuspended_ also stays set from DisableTimer until CommenceTimer, so following other programs' changes to the list probably pauses for the whole wait as well.

The fix for that part is to ask about the active window first and call DisableTimer only when the work is really going to run. While something waits, nothing is running, so there is no reason to suspend anything else. When the window is active, the order of events is the same as today: the timers are disabled, then runFolderScan or runScheduledSend is called, or CommenceTimer when neither is set.

For the interval, I use a small helper, waitForWindow, which marks the timer as waiting and restarts it with the smaller of its present interval and 1000 ms. In the two-hour example the retry comes after 1000 ms instead of 7,200,000, so the sending starts about a second after the window is active again. A timer at 250 ms stays at 250 ms, so the quick cases keep their present pace. A retry only compares the active window and refreshes a tip, so repeating it all day costs next to nothing.

I considered having the postponed sending call armScheduleTimer instead, which would fetch a fresh delay. That would ask scheduledSendDelta again on every retry, several times a second for an overdue item, and probably read the list each time. It would also turn the timer off when no delay function is set, where today it is restarted. Retrying on the timer alone avoids both. Reacting to window activation would be another route, but it needs more wiring for a gain of at most a second.

Once both timers can wait side by side, a new question appears. When the window comes back, the schedule timer may fire first, and the sending ends with CommenceTimer. As that function stands, it gives the scan its full interval, so a scan already overdue loses its turn. A start-up scan is worse off: with AutoScanDelayed off, CommenceTimer does not start tmrGetEntries at all, and the scan is dropped. So CommenceTimer has to know that a scan is waiting and resume the short retry instead.

There is one exception. If the operator has meanwhile turned off both AutoScanDelayed and AutoScanStartUp, a scan left over from before would be a surprise, so the waiting mark is cleared in that case. The mark is also cleared just before the scan runs, so the CommenceTimer that follows a scan arms the ordinary interval. Without that clearing, a finished scan would be taken for a waiting one and would start again after a second, over and over.

The mark needs somewhere to live. The class declaration stays as it is, and inferring the state from the interval would be fragile, because 250 ms is also the ordinary start-up value. A dynamic property on the QTimer is a plain Qt mechanism, and it keeps the mark with the timer it describes. The due moment of the next sending goes the same way, as a property of tmrSchedSend, because the tip has to be rebuilt later than the moment when the delay was computed.

Start-up has its own gap. With AutoScanStartUp, FormShow starts only the scan timer and leaves the schedule timer until the scan has finished. If the program starts behind another window, the scan waits and no schedule is armed meanwhile. On the first postponement I therefore arm the schedule timer when it is not already active. Doing this only on the first one matters, because with no schedule the timer stays inactive and every retry would otherwise ask for the delay again.

The clock's visibility is decided in three places today, and its tip only in armScheduleTimer, so during a postponement the tip would name a time already past as the next sending. I bring this together in showScheduleClock. The ordinary tip keeps its exact text and its date format. When the timer is marked waiting and the due moment has passed, the tip says that a sending is due and starts when the window is in front again. The second condition matters because an interval capped at INT_MAX can fire before the item is due.

For the gauge, the helper asks isHidden() rather than isVisible(). The two agree while the main window is on screen, but before it is shown isVisible() is false even for a gauge that has just been switched on. showStatusGauge decides from its own argument today, and isHidden() gives the same answer right after setVisible. The direct use of std::min and INT_MAX also deserves the proper standard headers, now that another std::min joins them.

A test should set a long delay through scheduledSendDelta, call tmrSchedSendTimer with the window inactive, and check that runScheduledSend was not called and that the interval is 1000 while a running scan timer is still active. A counterpart should start from 250 and find 250 kept. For the scan, a postponement followed by CommenceTimer should leave the short retry in place, and with both scan settings off it should leave the timer stopped. A last case should postpone the scan with no schedule armed and find the schedule timer running.

@@ -22,8 +22,51 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <climits>
 
 namespace orv::ui {
+
+namespace {
+
+// Work that came due while another window was in front is tried again after this time at most.
+constexpr int kWaitingRetryMs = 1000;
+// Properties of the timers: whether the timer's work came due and waits for the window, and (of the
+// schedule timer) when the next sending is due.
+constexpr const char *kWaiting = "waiting";
+constexpr const char *kDue = "due";
+
+bool isWaiting(const QTimer &timer) {
+    return timer.property(kWaiting).toBool();
+}
+
+// The timer's work waits for the window: tried again soon, not after the whole interval.
+void waitForWindow(QTimer &timer) {
+    timer.setProperty(kWaiting, true);
+    timer.setInterval(std::min(timer.interval(), kWaitingRetryMs));
+    timer.start();
+}
+
+// The status bar's clock, shown while a sending is scheduled and the gauge does not take its place,
+// with its tip: the next due time, or that a due sending waits for the window.
+void showScheduleClock(Tfrmmain &window) {
+    const QTimer &timer = window.tmrSchedSend;
+    window.imgSched->setVisible(timer.isActive() && window.Gauge->isHidden());
+    QString tip;
+    const QDateTime due = timer.property(kDue).toDateTime();
+    if (timer.isActive() && due.isValid()) {
+        if (isWaiting(timer) && due <= QDateTime::currentDateTime())
+            tip = "A scheduled sending is due and starts when this window is in front again";
+        else
+            tip = "Next scheduled sending: " + due.toString("yyyy-MM-dd HH:mm");
+        tip += "\nClick to see the scheduled messages";
+    }
+    window.imgSched->setToolTip(tip);
+}
+
+} // namespace
 
 Tfrmmain::Tfrmmain(app::Application &app, QtOperator *qtOperator, QWidget *parent)
     : QMainWindow(parent), app_(app), qtOperator_(qtOperator) {
@@ -98,7 +141,8 @@
     pnlInfo->UpdateInfoDisplay();
     listView->FormShow();
     if (app_.settings.AutoScanStartUp) {
-        // The first scan right after start-up; the schedule timer is armed when it has finished.
+        // The first scan right after start-up; the schedule timer is armed when it has finished, or
+        // when it has to wait for the window.
         tmrGetEntries.setInterval(250);
         tmrGetEntries.start();
     } else {
@@ -142,7 +186,12 @@
     logs.debug("CommenceTimer", "Commence");
     DisableTimer();
     timersSuspended_ = false;
-    if (app_.settings.AutoScanDelayed) {
+    // A scan that came due and still waits keeps its turn, unless automatic scanning was switched off.
+    if (!app_.settings.AutoScanDelayed && !app_.settings.AutoScanStartUp)
+        tmrGetEntries.setProperty(kWaiting, false);
+    if (isWaiting(tmrGetEntries)) {
+        waitForWindow(tmrGetEntries);
+    } else if (app_.settings.AutoScanDelayed) {
         tmrGetEntries.setInterval(app_.settings.AutoScanDelayedTime * 60000);
         tmrGetEntries.start();
     }
@@ -157,18 +206,15 @@
 
 void Tfrmmain::armScheduleTimer() {
     tmrSchedSend.stop();
+    tmrSchedSend.setProperty(kWaiting, false);
     const long long delta = scheduledSendDelta ? scheduledSendDelta() : 0;
     if (delta != 0) {
+        // The due time from the delay itself: the timer's interval is capped at about 24 days.
+        tmrSchedSend.setProperty(kDue, QDateTime::currentDateTime().addMSecs(delta));
         tmrSchedSend.setInterval(static_cast<int>(std::min<long long>(delta, INT_MAX)));
         tmrSchedSend.start();
     }
-    imgSched->setVisible(tmrSchedSend.isActive() && !Gauge->isVisible());
-    // The due time from the delay itself: the timer's interval is capped at about 24 days.
-    imgSched->setToolTip(tmrSchedSend.isActive()
-                             ? "Next scheduled sending: " +
-                                   QDateTime::currentDateTime().addMSecs(delta).toString("yyyy-MM-dd HH:mm") +
-                                   "\nClick to see the scheduled messages"
-                             : QString());
+    showScheduleClock(*this);
 }
 
 bool Tfrmmain::eventFilter(QObject *watched, QEvent *event) {
@@ -188,12 +234,16 @@
 }
 
 void Tfrmmain::tmrGetEntriesTimer() {
+    if (QApplication::activeWindow() != this) {
+        // Another window is in front: the scan waits until this one is active again. The schedules
+        // count on meanwhile; after start-up they are not armed yet when the first scan has to wait.
+        if (!isWaiting(tmrGetEntries) && !tmrSchedSend.isActive())
+            armScheduleTimer();
+        waitForWindow(tmrGetEntries);
+        return;
+    }
+    tmrGetEntries.setProperty(kWaiting, false);
     DisableTimer();
-    if (QApplication::activeWindow() != this) {
-        // Another window is open: the scan waits until the operator has closed it.
-        tmrGetEntries.start();
-        return;
-    }
     if (runFolderScan)
         runFolderScan();
     else
@@ -201,12 +251,13 @@
 }
 
 void Tfrmmain::tmrSchedSendTimer() {
+    if (QApplication::activeWindow() != this) {
+        // As the scan: the sending waits for the window, and the scan's timer is left alone.
+        waitForWindow(tmrSchedSend);
+        showScheduleClock(*this);
+        return;
+    }
     DisableTimer();
-    if (QApplication::activeWindow() != this) {
-        tmrSchedSend.start();
-        imgSched->setVisible(!Gauge->isVisible());
-        return;
-    }
     if (runScheduledSend)
         runScheduledSend();
     else
@@ -304,7 +355,7 @@
 void Tfrmmain::showStatusGauge(bool visible, int percent) {
     Gauge->setValue(percent);
     Gauge->setVisible(visible);
-    imgSched->setVisible(!visible && tmrSchedSend.isActive());
+    showScheduleClock(*this);
 }
 
 void Tfrmmain::bringToFront() {
